The media bench takes no arguments. It renders the four tunes before it reaches the pictures, always with the default sound font, and repeats the picture transfers twice. Someone working on one part waits for the other, and a sound font named in the settings cannot be measured. Please accept `--only midi|pictures`, `--sound-font FILE` and `--rounds N` (picture rounds, at least 1). Without arguments the measurements stay as they are. An unknown option, or a missing or unusable value, prints a usage line to stderr and exits with 2. A run that cannot connect should also remove its temporary folder.

Today `main()` has no parameters, so everything the bench does is fixed when it is built. It makes its work folder, prints the MIDI heading, and goes through tunes of 10, 30, 60 and 120 seconds. Then it sets up the simulated phone and sends the pictures. There is no way to have one half without the other.

That is awkward because the two halves measure unrelated things. The first is the cost of a software synthesizer, and the second is the cost of a throttled serial line. Someone tuning the picture transfer first sits through 220 seconds' worth of tunes being rendered, and someone tuning the renderer waits for the line at the end.

The sound font is the second gap. Both the heading and the `RenderMidiToWav` call use `phonaria::kDefaultSoundFont`, yet the program has a setting that names another font. Render time probably depends a good deal on the font, so the bench cannot answer the question for a user who has chosen a different one. The third fixed value is the literal 2 in the picture loop, which gives little to compare when the timings vary.

I want three options: `--only`, `--sound-font` and `--rounds`. Each takes exactly one value, so the parser can walk the arguments in pairs. A name at the end of the line without a value is refused before any comparison. The defaults sit in a small struct: both parts on, the default font and two rounds. A bare run therefore measures what it measures now and prints the same heading.

To skip a part I could wrap each half of `main()` in an `if`, but that would indent almost all of its body for no gain. The halves share only the work folder, so I prefer to make them functions, `BenchMidi` and `BenchPictures`, each given that folder and the one value it needs. The measuring code then stays where it is, in the same order, and `main()` becomes short enough to show the sequence: parse, make the folder, run the chosen parts, clean up.

Environment variables would be another way to pass these values, and they would need less parsing. However, a mistyped variable name is silently ignored, and the bench would then report numbers for a setup the user did not ask for. For a measuring tool that is the worst outcome, so I prefer strict arguments. Anything not understood prints the usage line to stderr and returns 2, which keeps it apart from the 1 that a failed connection returns.

Take `--only pictures --rounds 5` as an example. At present both options are ignored: the four tunes are rendered and the picture loop runs with `round` at 0 and 1. With the new parsing, `midi` becomes false, `pictures` stays true and `rounds` becomes 5. `BenchMidi` is not called, and the loop runs five times.

Now take `--rounds 3x`. Today it has no effect either, and the bench runs in full. With the new code `std::from_chars` stores 3 and stops at the `x`, which is not the end of the value, so the parser returns `std::nullopt` and the usage line appears. The values 0 and -1 parse as numbers but fail the check for less than 1. An empty value or a number too large for `int` gives an error code. I parse before creating the work folder, so a refused command line leaves nothing behind.

A few combinations deserve a decision. `--only midi --rounds 5` is accepted, although the rounds then have no effect; refusing it would add a rule without protecting any result. If an option is repeated, the last one wins. An empty font name is refused, but I do not check that the file exists, because the renderer reports its own failure and the bench already prints `FAILED` for a tune with an error. The heading names the chosen font, so a wrong path can be spotted there. A failed tune still does not influence the exit status, since `BenchMidi` returns nothing.

Splitting the function changes one thing about lifetimes. When `ConnectPhone` returns null, the present code returns 1 straight from `main()`, and the process ends with the link host still set to `&host`. In a separate function, `host` is probably a local that is gone once the function returns, while `main()` still has work to do. So I reset the host with `SetLinkHost(nullptr)` on that path as well, exactly as the successful path does after `DisconnectPhone()`.

The same early return also skips `fs::remove_all(work)`, so a failed connection leaves the work folder, including the copied demo image, in the system's temporary directory. Since `main()` now owns the folder and receives a status from `BenchPictures`, it can remove the folder whatever that status is. This is a visible difference for anyone who looks into the folder after a failure, but it holds only the generated tune files and a copy of the image, so I see no reason to keep it. A failure to start the simulated phone probably returns in the same way and then gets the same cleanup.

Existing callers need one caution: arguments that were ignored until now are refused if they are not among the three. A script that runs the bench bare is unaffected. The comment at the top should give the command form and the defaults, because that is where a reader looks for what the bench does.

If I check this by hand, I want to pin down these cases. A bare run prints both parts with two picture rounds. `--only midi` never starts the simulated phone, and `--only pictures` prints no MIDI heading. `--sound-font` followed by a path shows that path in the heading. `--rounds 0`, `--rounds 3x`, `--only sound` and a trailing `--rounds` each give the usage line and status 2. After every one of these runs, no work folder of that process should remain.

@@ -3,13 +3,20 @@
 // picture of 256 colours sent to a picture slot (binary object, hex in AT commands) and to
 // the picture folder (OBEX) over phonesim throttled to 115200 baud, against the time the
 // line itself needs for the picture's bytes.
+//
+//   media_bench [--only midi|pictures] [--sound-font FILE] [--rounds N]
+//
+// Without arguments both parts run, with the default sound font and two rounds of pictures.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sound/midi_to_wav.h"
@@ -60,20 +67,45 @@
   return bmp;
 }
 
-}  // namespace
+// What the command line chooses.
+struct BenchOptions {
+  bool midi = true;
+  bool pictures = true;
+  std::string sound_font{phonaria::kDefaultSoundFont};
+  int rounds = 2;  // of the picture transfers
+};
 
-int main() {
-  setvbuf(stdout, nullptr, _IOLBF, 0);
-  const fs::path work = fs::temp_directory_path() / ("phonaria-media-bench-" + std::to_string(getpid()));
-  fs::create_directories(work);
+// Every option takes one value; nullopt for an unknown option or a missing or unusable value.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--only" && (value == "midi" || value == "pictures")) {
+      options.midi = value == "midi";
+      options.pictures = value == "pictures";
+    } else if (name == "--sound-font" && !value.empty()) {
+      options.sound_font = value;
+    } else if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [stop, code] = std::from_chars(value.data(), end, options.rounds);
+      if (code != std::errc() || stop != end || options.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
-  std::printf("MIDI to WAV (%s, 22050 Hz stereo)\n", std::string(phonaria::kDefaultSoundFont).c_str());
+// Renders the tunes with `sound_font`; the files go into `work`.
+void BenchMidi(const fs::path& work, const std::string& sound_font) {
+  std::printf("MIDI to WAV (%s, 22050 Hz stereo)\n", sound_font.c_str());
   for (int seconds : {10, 30, 60, 120}) {
     const std::string midi = (work / "tune.mid").string();
     std::ofstream(midi, std::ios::binary) << Tune(seconds);
     const auto start = Clock::now();
-    const phonaria::MidiRenderResult result = phonaria::RenderMidiToWav(midi, (work / "tune.wav").string(),
-                                                                        std::string(phonaria::kDefaultSoundFont));
+    const phonaria::MidiRenderResult result =
+        phonaria::RenderMidiToWav(midi, (work / "tune.wav").string(), sound_font);
     const double wall = Seconds(Clock::now() - start);
     if (result.error) {
       std::printf("  %3d s tune: FAILED\n", seconds);
@@ -82,7 +114,11 @@
     std::printf("  %3d s tune: %.1f s of sound in %6.0f ms  (%.0f x real time)\n", seconds, result.seconds,
                 wall * 1000, result.seconds / wall);
   }
+}
 
+// Sends the picture both ways, `rounds` times; the phone's image is copied into `work`.
+// Returns the exit status of the bench.
+int BenchPictures(const fs::path& work, int rounds) {
   phonesim::Options options;
   options.image_dir = (work / "image").string();
   fs::copy(fs::path(PHONARIA_SOURCE_DIR) / "sim/images/demo-s55", options.image_dir, fs::copy_options::recursive);
@@ -100,12 +136,13 @@
   phonaria::PhoneLink* link = phonaria::ConnectPhone(true);
   if (!link) {
     std::printf("link: cannot connect\n");
+    phonaria::SetLinkHost(nullptr);
     return 1;
   }
   const std::vector<std::uint8_t> picture = Picture();
   const double line = static_cast<double>(picture.size()) * 10 / kLineBaud;
   std::printf("picture of %zu bytes at %d baud: the line alone needs %.3f s\n", picture.size(), kLineBaud, line);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     bool ok = link->WriteBitmapObject(0, picture, nullptr);
     double wall = Seconds(Clock::now() - start);
@@ -120,6 +157,22 @@
   phonaria::DisconnectPhone();
   phonaria::SetLinkHost(nullptr);
   phone.reset();
-  fs::remove_all(work);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: media_bench [--only midi|pictures] [--sound-font FILE] [--rounds N]\n", stderr);
+    return 2;
+  }
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  const fs::path work = fs::temp_directory_path() / ("phonaria-media-bench-" + std::to_string(getpid()));
+  fs::create_directories(work);
+  if (options->midi) BenchMidi(work, options->sound_font);
+  const int status = options->pictures ? BenchPictures(work, options->rounds) : 0;
+  fs::remove_all(work);
+  return status;
+}
